The test for out-of-range values inside a host chunk proves less than it claims. Its comment says that the bank and every value stay as they were, but it compares a single parameter per load and otherwise checks only ranges. A load that kept the chunk's names or its other values could pass.

The test should establish that a refused chunk leaves the saved bank and the parameter readings identical, for either byte order and for a bad value early, midway or last in the bank. It should also show that exactly 0 and 1 still load.

InAChunkUndoTheLoad sends a hand-made bank with one bad value in preset 2 and then makes two checks. It compares getParameter(slot) with the reading taken just before, and it calls expectEveryValueInRange. The comment above it promises more: that the bank and every value are as they were. Neither check supports that, because a parameter can change from one valid number to another without leaving 0..1.

A concrete case is kOutput with 1.5 sent. The hand-made bank fills its other places with values inside 0..1 and names its presets "Bad 0", "Bad 1" and so on. Suppose a faulty undo restored the reading of kOutput but kept the rest of the chunk. The present lines would compare one matching number, find all others in range and pass. setChunk's answer does not help either, since the test expects 0 even for a load that is undone.

The most direct statement of "as they were" is the plug-in's own chunk, taken before and after. It carries the names, the saved values and the current preset, so one comparison of bytes covers the bank. I prefer this to decoding names and values separately, because that would need more offset arithmetic in the test and would still leave out whatever I forgot to decode. The chunk does not carry all 94 parameters, however: kSavedSlots is 85. I therefore also compare what every index reads through getParameter, which includes the single reading that the present check looks at.

The starting state matters as well. The present test works on a freshly opened plug-in, so an undo that refilled the factory presets could look the same as one that touched nothing. Setting kOutput to 0.7 and renaming the program to "Edited" before taking the reference closes that. In the hand-made bank, preset 2 holds 193/997 at kOutput, about 0.194, unless that place is the one being replaced. If the plug-in adopted the chunk's preset 2, the reading would therefore move away from 0.7. The reference is taken once, before the loops, so small changes cannot build up from one refused load to the next unnoticed.

The position of the bad value is worth varying. If it sits in preset 0, a loader can meet it almost at once. If it sits in the last preset, nearly the whole bank has been read before the problem appears, and that is where a partial load is most likely to survive. Preset 2 stays in the set, because it is also the preset that the chunk names as current. Both byte orders belong here too: setChunk is documented to take either, while the present call passes false and so only ever builds little-endian chunks. A loader that checked the range before reversing the bytes would go unnoticed today.

There is also a need for the opposite case. Every chunk in the present test is meant to be refused, so a loader that refused all of these hand-made images would satisfy it completely. A second test sends chunks built by the same helper with exactly 0 or 1 in the same three slots and expects them to load. With 1.0 at kOutput in preset 2, the value at position 2 * 85 + 5 = 175 of the saved values must read 1.0, whereas 1.5 in that place must leave the bank untouched. This also pins the limits as inclusive, which a comparison written with < instead of <= would break.

For that second test I make preset 0 the current one and look at preset 2 in the saved chunk. Selecting a preset probably applies it to the engine, and I do not want the check to depend on anything that this step does to the preset being edited. I read the value from the saved chunk rather than through getParameter for the same reason, and because the host can only read the current preset's parameters directly.

The three slots now serve two tests, so they move to a shared constant. The chunk length gets a name too, because the new test must confirm it before chunkValues reads at fixed offsets. The range check keeps its meaning and is still called after every refused load.

The refusal test grows to 2 byte orders, 5 bad values, 3 slots and 3 presets, which makes 90 loads of a bank of about 60 KB. I expect that to remain cheap. A bare failure among 90 combinations would be hard to place, so each round carries a trace with its byte order, preset, slot and value. The comment at the top also has to mention both byte orders and the fact that 0 and 1 load, so that it describes what the tests then establish.

@@ -1,7 +1,8 @@
 // Values no parameter may hold, as hosts, controllers and old sessions do send them: through the
 // entry point, one by one on every index and inside a chunk. Set one by one, a value that is not
-// a number changes nothing and a finite one is held to 0..1; inside a chunk either undoes the
-// load. Nothing out of range ever reads back or is saved.
+// a number changes nothing and a finite one is held to 0..1; inside a chunk, of either byte order,
+// either undoes the whole load, while 0 and 1 themselves do load. Nothing out of range ever reads
+// back or is saved.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kSlots = 94, kPresets = 21, kSavedSlots = 85;
+constexpr size_t kChunkBytes = 60697;
+// Where the hand-made chunks carry the value under test.
+constexpr int kChunkSlots[] = {params::kOutput, params::kFreq + 3, params::kChannel};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Hostile {
@@ -37,13 +41,20 @@
     return values;
 }
 
+// Every parameter as the host reads it.
+std::vector<float> readings(vsthost::LoadedPlugin& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < kSlots; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
+
 void expectEveryValueInRange(vsthost::LoadedPlugin& plugin) {
     for (int i = 0; i < kSlots; ++i) {
         const float v = plugin.getParameter(i);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " reads " << v;
     }
     const auto chunk = plugin.getChunk();
-    ASSERT_EQ(chunk.size(), 60697u);
+    ASSERT_EQ(chunk.size(), kChunkBytes);
     for (float v : chunkValues(chunk)) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
 }
 
@@ -69,14 +80,37 @@
 }
 
 TEST_F(HostileValues, InAChunkUndoTheLoad) {
-    // A chunk holding a value no parameter may take leaves the bank and every value as they were.
-    const int slots[] = {params::kOutput, params::kFreq + 3, params::kChannel};
-    for (const Hostile& h : kHostile)
-        for (int slot : slots) {
-            const float before = plugin->getParameter(slot);
-            const auto chunk = imagebytes::handChunk(false, 2, "Bad", 2, slot, h.sent);
-            ASSERT_EQ(plugin->setChunk(chunk.data(), chunk.size()), 0);
-            EXPECT_EQ(plugin->getParameter(slot), before) << "slot " << slot << " sent " << h.sent;
-            expectEveryValueInRange(*plugin);
-        }
+    // A chunk holding a value no parameter may take leaves the bank and every value as they were,
+    // whether the value comes early, midway or last. The bank is edited first, so that one put back
+    // to its factory state does not pass for an untouched one.
+    plugin->setParameter(params::kOutput, 0.7f);
+    plugin->setProgramName("Edited");
+    const auto bank = plugin->getChunk();
+    const auto values = readings(*plugin);
+    for (bool big : {false, true})
+        for (const Hostile& h : kHostile)
+            for (int slot : kChunkSlots)
+                for (int preset : {0, 2, kPresets - 1}) {
+                    SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << "-endian, preset " << preset
+                                                      << ", slot " << slot << ", sent " << h.sent);
+                    const auto chunk = imagebytes::handChunk(big, 2, "Bad", preset, slot, h.sent);
+                    ASSERT_EQ(plugin->setChunk(chunk.data(), chunk.size()), 0);
+                    EXPECT_TRUE(plugin->getChunk() == bank) << "the saved bank changed";
+                    EXPECT_EQ(readings(*plugin), values);
+                    expectEveryValueInRange(*plugin);
+                }
 }
+
+TEST_F(HostileValues, DoNotIncludeTheEndsOfTheRange) {
+    // Chunks built the same way load with exactly 0 or 1 in that place, so it is the value that
+    // undoes the loads above. The preset looked at is not the current one.
+    for (bool big : {false, true})
+        for (float end : {0.0f, 1.0f})
+            for (int slot : kChunkSlots) {
+                const auto chunk = imagebytes::handChunk(big, 0, "Good", 2, slot, end);
+                ASSERT_EQ(plugin->setChunk(chunk.data(), chunk.size()), 0);
+                const auto saved = plugin->getChunk();
+                ASSERT_EQ(saved.size(), kChunkBytes);
+                EXPECT_EQ(chunkValues(saved)[2 * kSavedSlots + slot], end) << "slot " << slot << " big " << big;
+            }
+}
